The four routines that draw a source into a destination texture restore the GL state only when they run to the end. If a GL error check throws partway, the framebuffer stays bound with the destination attached, and blending can stay on, so the next draw lands in the wrong texture. A failed draw should leave the same state as a finished one: source unbound, framebuffer unbound and empty, blending off, clear colour transparent black, and no program current. The caller should still get the original exception, and successful draws must behave exactly as they do today.

Each of the four public routines has the same shape: `Begin` binds the framebuffer and the source, attaches the destination and fills it. The quad is then drawn, possibly between `BeginBlend` and `EndBlend`, and `Finish` unbinds the source, detaches, unbinds the framebuffer and resets the clear colour. These are free functions called one after another, so the restoring half runs only if nothing before it throws. The header promises an unbound, empty framebuffer afterwards, and that promise holds only on the successful path.

There are plenty of places that can throw. `GLCheckRuntimeErrors` follows most of the GL calls here, and it throws a `ZyGLexception` when the check is switched on for the thread and an error is pending. It sits inside `BeginBlend`, after `glEnable(destinationTarget)`, after `glDisable(destinationTarget)`, inside `EndBlend` and twice in `Finish`. `AttachTexture`, `DrawQuadWithProgram` and `ShaderPass::DrawCanvas` probably make checks of their own. The check is a diagnostic switch, but that is exactly when I want the first error to be the only one, not the start of a chain of misdirected draws.

Take `DrawTextureIntoTexture` with program 3 and a background of (0.2, 0.4, 0.6, 0.5), and suppose the check after `glEnable(destinationTarget)` throws. Today the exception leaves `DrawOrtho` with `GL_BLEND` enabled, the blend function at (`GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`), the destination's target enabled and the table program current. The framebuffer is still bound with the destination in `GL_COLOR_ATTACHMENT0`. `EndBlend` and `Finish` are never reached. With the new code the same exception arrives at the caller, but blending is off with the function at (`GL_ONE`, `GL_ONE`), the target is disabled, the shader state is released and the framebuffer is detached and unbound.

The leftover attachment matters beyond the wrong draw target. The framebuffer wrapper keeps whatever is attached alive through a shared pointer, so a destination borrowed from a pool would not go back until something else replaces it in that slot. The environment map code passes a framebuffer owned by its surface, so the framebuffer outlives the failed call and carries the stale attachment with it.

The simplest fix would be a `try` block in every routine that calls `Finish` and rethrows. That copies the same handler four times, and it still has to know whether blending was on, which `DrawOrtho` reports through a `bool&` that is set only after `BeginBlend` returns. If the check inside `BeginBlend` throws, that flag is still false although `GL_BLEND` is already enabled. So the record of what was changed has to live outside the call that changes it.

I therefore put the steps into one object, `DestinationPass`, which holds the framebuffer, the shader state, the background, the source target and flags for what is currently turned on. `Begin`, `BeginBlend`, `EndBlend`, `DrawOrtho` and `Finish` become its members. The destructor acts only while the pass is open, and `Finish` closes it as its very last statement. If `Finish` throws halfway, the pass is still open and the destructor takes over.

The constructor only stores its arguments, and `Begin` does the GL work. That split is deliberate: if a constructor throws, the object's destructor does not run, so a constructor that bound the framebuffer and then failed to attach would leak exactly the state I am trying to protect. For the same reason `open_` becomes true before `frameBuffer_.Bind`, because a bind can take effect and then throw from its own check.

The flags follow the same rule. `blended_` is set before `glEnable(GL_BLEND)` and cleared only after the check in `EndBlend` has passed. `enabledTarget_` is set before `glEnable` and cleared right after `glDisable`. At worst the cleanup repeats a call that already succeeded, such as disabling blending twice or binding texture 0 again, and that is harmless. The opposite order would leave a window in which something is on and nobody knows it.

The destructor cannot simply call `Finish`. `Finish` itself throws through `GLCheckRuntimeErrors`, and an exception that escapes a destructor during unwinding ends the process. It would also stop at its first failing step and skip the detach and the unbind behind it. `Abandon` is a separate `noexcept` path in which each step that may throw is attempted on its own and its exception swallowed, so the one already travelling to the caller is the one the caller sees.

GL can hold more than one pending error flag, and the check consumes just one before it throws. A second flag would make the next wrapper call look as if it had failed, and `Detach` might then give up before it empties its slot. `DrainPendingGLErrors` exists for precisely this: it clears errors left by earlier calls and, with the check on, writes them to standard output. I call it before each attempted step. On the failure path this does print any further pending errors, which is useful there, and a draw that succeeds never reaches it.

`DrawOrtho` now calls `EndBlend` itself after releasing the shader state. The callers used to do that immediately afterwards, so the order of GL calls stays the same and the `blended` out-parameter can go. The two routines that draw through `ShaderPass::DrawCanvas` keep their explicit `BeginBlend` and `EndBlend` around it, because blending is turned on before `DrawCanvas` there, whereas `DrawOrtho` turns it on after making its program current. I do not want to merge those two orders in this change.

The source target is now read when the pass is created instead of at the end. For `DrawFrameIntoCanvas` that is `source.TextureTarget()`, and the source canvas is const for the whole routine, so the value should be the same. For the two plugin routines it is `GL_TEXTURE_2D`, the target `BindPluginTexture` uses. When the record's name is 0, those routines still skip the quad, keep the fill and go on to `Finish`, `DrawTextureIntoCanvas` after sizing its destination canvas.

One effect on a failed call deserves mention. Cleanup binds texture 0 to the source target and releases the shader state even if the failure came from the very first bind, before the source was bound or a program used. The texture unbinding matches what a finished routine does, and a released shader state only means the next pass makes its program current again. Refusals by `RequireDrawable` and `RequireTexture` happen before the pass exists, so they still leave GL untouched.

A test should force a failure after `Begin`, then assert that the original exception type arrives, that `glIsEnabled(GL_BLEND)` is false, that `GL_FRAMEBUFFER_BINDING` is 0 and that `TextureAt(GL_COLOR_ATTACHMENT0)` on the framebuffer is empty. `SetGLErrorSource` looks like the natural way to inject the error, though whether `GLCheckRuntimeErrors` reads from that source still has to be checked. A second, ordinary draw with the same framebuffer after the failure should give the same pixels as one without a failure before it. It is worth running this once with a transparent black background and once with an opaque one, since only the latter turns blending on.

@@ -5,6 +5,8 @@
  * attaches the destination and fills it with a background colour. BeginBlend turns on
  * premultiplied blending for a background that is not transparent black, and the quad is drawn.
  * Finish unbinds the source, detaches, unbinds and leaves the clear colour transparent black.
+ * These steps are members of DestinationPass, whose destructor puts the same state back when an
+ * exception leaves a routine before Finish is through.
  * Vertices are (x, y, u, v) strips built by Quad and, for plugin textures, moved by
  * TransformCorners.
  */
@@ -31,6 +33,7 @@
 namespace kavo::lumo::lib {
 
 using kavo::project::KavoColor;
+using zytl::gl::DrainPendingGLErrors;
 using zytl::gl::GLCheckRuntimeErrors;
 using Matrix = zytl::matl::ZyMatrix<4, 4, float>;
 
@@ -57,58 +60,121 @@
   if (!texture) throw std::invalid_argument("No destination texture");
 }
 
+// One draw into a destination texture. It keeps track of what the draw has changed in the GL
+// state, so that Finish, or the destructor when an exception comes first, can put it back. Begin
+// makes the GL calls rather than the constructor, because an object whose constructor throws is
+// never destroyed.
+class DestinationPass {
+ public:
+  // `sourceTarget` is the target that Begin's `bindSource` binds the source to.
+  DestinationPass(zytl::gl::ZyFrameBuffer& frameBuffer, uint32_t sourceTarget, ShaderState& state,
+                  const KavoColor& background)
+      : frameBuffer_(frameBuffer), state_(state), background_(background), sourceTarget_(sourceTarget) {}
+  ~DestinationPass() {
+    if (open_) Abandon();
+  }
+  DestinationPass(const DestinationPass&) = delete;
+  DestinationPass& operator=(const DestinationPass&) = delete;
+
+  template <typename BindSource>
+  void Begin(BindSource bindSource, const std::shared_ptr<zytl::gl::ZyTexture>& destination, bool linear,
+             int32_t program, int32_t fillWidth, int32_t fillHeight, bool coveredWhole = false);
+  void BeginBlend();
+  void EndBlend();
+  void DrawOrtho(int32_t width, int32_t height, int32_t program, const float (&v)[16], uint32_t destinationTarget);
+  void Finish();
+
+ private:
+  void Abandon() noexcept;
+
+  zytl::gl::ZyFrameBuffer& frameBuffer_;
+  ShaderState& state_;
+  const KavoColor background_;
+  const uint32_t sourceTarget_;
+  uint32_t enabledTarget_ = 0;  // capability DrawOrtho has enabled; 0 = none
+  bool blended_ = false;        // blending turned on by BeginBlend
+  bool open_ = false;           // Begin was entered and Finish is not through
+};
+
 // Steps 1 to 4: framebuffer bound, source bound, destination attached, fill.
 // `coveredWhole`: the draw that follows writes every texel of the
 // destination unblended when nothing acts on its fragments; the transparent
 // fill under it is then never seen.
 template <typename BindSource>
-void Begin(zytl::gl::ZyFrameBuffer& frameBuffer, BindSource bindSource,
-           const std::shared_ptr<zytl::gl::ZyTexture>& destination, bool linear, int32_t program,
-           const KavoColor& background, int32_t fillWidth, int32_t fillHeight, ShaderState& state,
-           bool coveredWhole = false) {
+void DestinationPass::Begin(BindSource bindSource, const std::shared_ptr<zytl::gl::ZyTexture>& destination,
+                            bool linear, int32_t program, int32_t fillWidth, int32_t fillHeight,
+                            bool coveredWhole) {
+  // Set before the first call, since even the bind may take effect and then throw.
+  open_ = true;
   // The framebuffer is bound before the attach, so the attach and the fill act on it.
-  frameBuffer.Bind(GL_FRAMEBUFFER);
+  frameBuffer_.Bind(GL_FRAMEBUFFER);
   bindSource();
-  frameBuffer.AttachTexture(destination, GL_COLOR_ATTACHMENT0);
+  frameBuffer_.AttachTexture(destination, GL_COLOR_ATTACHMENT0);
   // `!(a != b)` tests equality through operator!=. The fill is skipped only when the background is
   // transparent black, the draw covers the whole destination and no fragment operation acts.
-  if (coveredWhole && !(background != KavoColor(0.0f, 0.0f, 0.0f, 0.0f)) && FragmentsWriteAsShaded()) return;
+  if (coveredWhole && !(background_ != KavoColor(0.0f, 0.0f, 0.0f, 0.0f)) && FragmentsWriteAsShaded()) return;
   // The fill colour depends on the program; for example, a background (0.2, 0.4, 0.6, 0.5) with
   // program 12 gives (0.2, 0.2, 0.2, 0), and with program 2 gives (0.2, 0.4, 0.6, 1).
-  const KavoColor fill = BackgroundColourForProgram(program, background);
-  DrawQuadWithProgram(0.0f, 0.0f, fillWidth, fillHeight, state, fill.R(linear), fill.G(linear), fill.B(linear),
+  const KavoColor fill = BackgroundColourForProgram(program, background_);
+  DrawQuadWithProgram(0.0f, 0.0f, fillWidth, fillHeight, state_, fill.R(linear), fill.G(linear), fill.B(linear),
                       fill.A());
 }
 
 // Step 7: the source goes over a background that is not transparent black
 // as premultiplied colour.
-bool BeginBlend(const KavoColor& background) {
-  // Returns whether blending was turned on, so EndBlend undoes only what was set.
-  if (!(background != KavoColor(0.0f, 0.0f, 0.0f, 0.0f))) return false;
+void DestinationPass::BeginBlend() {
+  if (!(background_ != KavoColor(0.0f, 0.0f, 0.0f, 0.0f))) return;
+  // Set before the error check, so blending is turned off again when the check throws.
+  blended_ = true;
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   GLCheckRuntimeErrors();
-  return true;
-}
-
-void EndBlend(bool blended) {
-  if (!blended) return;
+}
+
+// Undoes only what BeginBlend set.
+void DestinationPass::EndBlend() {
+  if (!blended_) return;
   glDisable(GL_BLEND);
   // After a blended draw the blend function is left at (GL_ONE, GL_ONE).
   glBlendFunc(GL_ONE, GL_ONE);
   GLCheckRuntimeErrors();
+  blended_ = false;
 }
 
 // Steps 10 to 12.
-void Finish(zytl::gl::ZyFrameBuffer& frameBuffer, uint32_t sourceTarget) {
+void DestinationPass::Finish() {
   // Unbinds the source from its own target on the active unit.
-  glBindTexture(sourceTarget, 0);
-  GLCheckRuntimeErrors();
-  frameBuffer.Detach(GL_COLOR_ATTACHMENT0);
-  frameBuffer.Unbind();
+  glBindTexture(sourceTarget_, 0);
+  GLCheckRuntimeErrors();
+  frameBuffer_.Detach(GL_COLOR_ATTACHMENT0);
+  frameBuffer_.Unbind();
   // The clear colour is set to transparent black whatever it was before the routine.
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   GLCheckRuntimeErrors();
+  // Last, so a throw from any step above still leaves the rest to the destructor.
+  open_ = false;
+}
+
+// What Finish does, and whatever else is still turned on, after an exception. Each step is
+// attempted even when an earlier one fails, and the exception under way stays the one the caller
+// gets.
+void DestinationPass::Abandon() noexcept {
+  const auto attempt = [](auto step) {
+    try {
+      // An error left by an earlier call would make the step's own check throw.
+      DrainPendingGLErrors("restoring the state after a failed draw into a texture");
+      step();
+    } catch (...) {
+    }
+  };
+  if (enabledTarget_ != 0) glDisable(enabledTarget_);
+  attempt([this] { EndBlend(); });
+  attempt([this] { state_.Release(); });
+  glBindTexture(sourceTarget_, 0);
+  // The detach acts on the bound framebuffer, so it comes before the unbind.
+  attempt([this] { frameBuffer_.Detach(GL_COLOR_ATTACHMENT0); });
+  attempt([this] { frameBuffer_.Unbind(); });
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // Four (x, y, u, v) corners of a w x h quad, in strip order.
@@ -148,20 +214,23 @@
 }
 
 // Step 8 of the texture-into-texture draws: the program is made current
-// before the blend state is set.
-void DrawOrtho(int32_t width, int32_t height, ShaderState& state, int32_t program, const float (&v)[16],
-               uint32_t destinationTarget, const KavoColor& background, bool& blended) {
+// before the blend state is set, and blending ends after the program is released.
+void DestinationPass::DrawOrtho(int32_t width, int32_t height, int32_t program, const float (&v)[16],
+                                uint32_t destinationTarget) {
   const Matrix projection = zytl::gl::PixelOrthoMatrix(width, height, width, height, 1.0f);
-  state.UseTableProgram(program, projection, 0, 0);
-  blended = BeginBlend(background);
+  state_.UseTableProgram(program, projection, 0, 0);
+  BeginBlend();
   // The destination's target is enabled as a capability only for the draw and disabled right after
   // it.
+  enabledTarget_ = destinationTarget;
   glEnable(destinationTarget);
   GLCheckRuntimeErrors();
   zytl::gl::DrawTexturedArrays(v, 4, GL_TRIANGLE_STRIP);
   glDisable(destinationTarget);
-  GLCheckRuntimeErrors();
-  state.Release();
+  enabledTarget_ = 0;
+  GLCheckRuntimeErrors();
+  state_.Release();
+  EndBlend();
 }
 
 // A name of 0 unbinds GL_TEXTURE_2D; the callers then skip the draw and keep the fill.
@@ -215,20 +284,21 @@
   // one of 256x256 pixels does not, and the fill stays.
   const bool coveredWhole = sized.pixelWidth == static_cast<uint32_t>(destination.texture->width) &&
                             sized.pixelHeight == static_cast<uint32_t>(destination.texture->height);
+  DestinationPass pass(frameBuffer, source.TextureTarget(), state, background);
   // The fill covers the whole destination texture, not only width x height.
-  Begin(frameBuffer, [&] { source.BindTexture(); }, destination.texture, linear, program, background,
-        destination.texture->width, destination.texture->height, state, coveredWhole);
+  pass.Begin([&] { source.BindTexture(); }, destination.texture, linear, program, destination.texture->width,
+             destination.texture->height, coveredWhole);
   const float uE = source.uExtent;
   const float vE = source.vExtent;
   float v[16];
   // The corners at y 0 take v = vE and those at y = h take v = 0, so the source is flipped in v
   // and sampled only up to its extents.
   Quad(v, static_cast<float>(width), static_cast<float>(height), {0.0f, vE, uE, vE, 0.0f, 0.0f, uE, 0.0f});
-  const bool blended = BeginBlend(background);
+  pass.BeginBlend();
   // DrawCanvas releases the state before drawing, after blending is already on.
   ShaderPass::DrawCanvas(destination, v, 16, width, height, quality, state, program, marker);
-  EndBlend(blended);
-  Finish(frameBuffer, source.TextureTarget());
+  pass.EndBlend();
+  pass.Finish();
 }
 
 void DrawTextureIntoTexture(bool linear, uint32_t width, uint32_t height,
@@ -241,13 +311,13 @@
   const int32_t w = DestinationInt(width);
   const int32_t h = DestinationInt(height);
 
-  Begin(
-      frameBuffer,
+  DestinationPass pass(frameBuffer, source.target, state, background);
+  pass.Begin(
       [&] {
         glBindTexture(source.target, source.name);
         GLCheckRuntimeErrors();
       },
-      destination, linear, program, background, w, h, state);
+      destination, linear, program, w, h);
   float v[16];
   // With flip the top edge samples v 1 at y 0; without it the quad maps v 0 to y 0.
   if (flip) {
@@ -255,11 +325,9 @@
   } else {
     Quad(v, static_cast<float>(w), static_cast<float>(h), {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
   }
-  bool blended = false;
-  // DrawOrtho makes the program current before it turns on blending and reports whether it did.
-  DrawOrtho(w, h, state, program, v, destination->target, background, blended);
-  EndBlend(blended);
-  Finish(frameBuffer, source.target);
+  // DrawOrtho makes the program current before it turns on blending, and turns blending off again.
+  pass.DrawOrtho(w, h, program, v, destination->target);
+  pass.Finish();
 }
 
 void DrawPluginTextureIntoCanvas(bool linear, uint32_t width, uint32_t height, uint32_t quadWidth,
@@ -275,8 +343,9 @@
   const int32_t w = DestinationInt(width);
   const int32_t h = DestinationInt(height);
 
-  Begin(frameBuffer, [&] { BindPluginTexture(texture); }, destination, linear, kDestinationCopyProgram, background, w, h,
-        state);
+  // The plugin texture is bound to GL_TEXTURE_2D, so that is the target the pass unbinds.
+  DestinationPass pass(frameBuffer, GL_TEXTURE_2D, state, background);
+  pass.Begin([&] { BindPluginTexture(texture); }, destination, linear, kDestinationCopyProgram, w, h);
   // Without a texture there is nothing to sample: the fill is the picture.
   if (texture.name != 0) {
     const float u = texture.extentU;
@@ -286,12 +355,9 @@
          {0.0f, vv, u, vv, 0.0f, 0.0f, u, 0.0f});
     // The matrix moves the already scaled corners.
     TransformCorners(v, matrix);
-    bool blended = false;
-    DrawOrtho(w, h, state, kDestinationCopyProgram, v, destination->target, background, blended);
-    EndBlend(blended);
-  }
-  // The plugin texture was bound to GL_TEXTURE_2D, so that target is unbound.
-  Finish(frameBuffer, GL_TEXTURE_2D);
+    pass.DrawOrtho(w, h, kDestinationCopyProgram, v, destination->target);
+  }
+  pass.Finish();
 }
 
 void DrawTextureIntoCanvas(bool linear, uint32_t width, uint32_t height, uint32_t quadWidth, uint32_t quadHeight,
@@ -301,9 +367,10 @@
   RequireDrawable(state, kDestinationCopyProgram, quality);
   RequireTexture(destination.texture);
 
+  DestinationPass pass(frameBuffer, GL_TEXTURE_2D, state, background);
   // The fill is width x height, clamped, of the destination texture.
-  Begin(frameBuffer, [&] { BindPluginTexture(texture); }, destination.texture, linear, kDestinationCopyProgram, background,
-        DestinationInt(width), DestinationInt(height), state);
+  pass.Begin([&] { BindPluginTexture(texture); }, destination.texture, linear, kDestinationCopyProgram,
+             DestinationInt(width), DestinationInt(height));
   if (texture.name != 0) {
     const float x = texture.contentOffsetX;
     const float y = texture.contentOffsetY;
@@ -314,15 +381,15 @@
     // offset (0.25, 0) with extents (1, 1) samples the right three quarters.
     Quad(v, static_cast<float>(quadWidth), static_cast<float>(quadHeight), {x, y, u, y, x, vv, u, vv});
     TransformCorners(v, matrix);
-    const bool blended = BeginBlend(background);
+    pass.BeginBlend();
     ShaderPass::DrawCanvas(destination, v, 16, width, height, quality, state, kDestinationCopyProgram, false);
-    EndBlend(blended);
+    pass.EndBlend();
   } else {
     // With nothing to draw, the destination canvas is still sized to width x height at this
     // quality.
     destination.SetSize(width, height, quality);
   }
-  Finish(frameBuffer, GL_TEXTURE_2D);
+  pass.Finish();
 }
 
 }  // namespace kavo::lumo::lib
